A HEAD request to the loopback listener is answered like a GET: it gets the whole page, body included, although an answer to HEAD must end after its header fields. A HEAD for "/cb" also logs that the expected header was missing, as if the page's script had failed. Someone who just wants to check that a listener is up should be able to use HEAD: where GET would get the page, HEAD should get the same head without the body, and answering it should add no diagnostic lines about the page or the callback path. What stops the listener stays as it is.

The end of respond_to_request hands the result of http_answer and build_page to whoever asked, and nothing there looks at head.method. A HEAD request that reaches this point therefore gets the full HTML after the header fields. HTTP defines the answer to HEAD as the head that GET would get, with no body behind it. A client that follows the protocol stops reading at the blank line and is left with bytes it did not ask for, which some tools report as excess data.

The log is the second half of the problem. When head.path is "/cb" and the function has not returned earlier, it logs "Client fetched callback path but the request didn't contain the expected header." That line is useful when the page's script calls back without its header, because then a sign-in is lost. A HEAD for the same path is a check by some other client, so the line points whoever reads the log at a failure that did not happen.

I want HEAD to branch off just before the "/cb" check. At that point script_host is settled, so the page is built with the same host in its script as for GET, and the length in the head describes what GET would really send. Branching off earlier, next to the "/exit" check, would mean choosing the host a second time or reporting the head of a slightly different page. A separate early return also keeps the GET path as it is, instead of adding a method condition to both the log and the answer.

To get the head I build the normal answer and cut it after the first "\r\n\r\n". The alternative is to write a status line and a length by hand in this file, but then two places would know the format of the answer, and they could drift apart. Building a page only to drop it costs a little work per request, which is acceptable for a listener that serves one local sign-in. The first blank line is the right one to look for, because header fields cannot contain it, while a custom page may well contain the same four characters further on.

A small example shows the cut. Suppose the answer is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. At present a HEAD request receives all 43. With head_of, find returns 34, the string is resized to 38, and the client receives everything up to and including the blank line. The length field still says 5, which is correct for HEAD, since it describes the body that GET would deliver. If the blank line were ever absent, head_of would return the answer unchanged rather than cut at a wrong place.

For "HEAD /cb" without the callback header, the present code logs the line about the missing header and returns the page. Under the new code respond_to_probe returns the head, captured_address stays std::nullopt so the listener goes on, and the "/cb" line is not logged. "GET /cb" without the header still logs the line and gets the page, because it passes the new check and continues as before.

build_page also takes a log, probably to report trouble with a custom page. A check that is repeated every second would repeat such a report every second, without anyone having loaded the page. respond_to_probe therefore passes a sink that drops its lines. The report is not lost, because the next GET builds the page with the real log.

I leave the stopping rules alone. A HEAD for "/exit" still returns an empty captured_address, exactly like a GET, since the "/exit" check runs first and ignores the method. One could argue that HEAD should never stop anything, but GET is meant to be just as harmless and stops the listener here too, so a special case would only surprise. Because the method now matters further down, a comment at the "/exit" check should say that it does not matter there. Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly, and a request with the method "head" still gets the page.

The signature of respond_to_request does not change, so the listener, which passes its own log, and the fuzz target need no adjustment. A test should compare the two methods on the same path and host: the HEAD answer should end with "\r\n\r\n" and be a proper prefix of the GET answer. Another should send "HEAD /cb" and expect no log line and no captured address, next to a "GET /cb" that still logs. A custom page that itself contains "\r\n\r\n" is worth a case, as is "HEAD /exit", which should still stop the listener with an empty address and no answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "base/utf8.h"
 #include "loopback/captured_address.h"
@@ -34,6 +35,27 @@
     return host && names_this_listener(*host, port);
 }
 
+// The head of an HTTP answer, up to and including the blank line that ends it. The length given
+// there stays that of the page: "HEAD" reports what "GET" would send.
+std::string head_of(std::string answer)
+{
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    // The first one ends the head; a custom page may contain more of them.
+    auto end = answer.find(blank_line);
+    if (end != std::string::npos)
+        answer.resize(end + blank_line.size());
+    return answer;
+}
+
+// Answers "HEAD", with which a client can check that the listener is up without loading the page.
+// Nobody sees the page then, so whatever building it would log is left to the next "GET".
+RequestOutcome respond_to_probe(PageSource const& page, std::string_view script_host, std::uint16_t port)
+{
+    LogSink const ignore = [](std::string_view) { };
+    auto answer = http_answer(build_page(page, script_host, port, ignore));
+    return { .captured_address = std::nullopt, .answer = head_of(std::move(answer)) };
+}
+
 } // namespace
 
 bool names_this_listener(std::string_view host, std::uint16_t port)
@@ -58,6 +80,8 @@
     if (parsed.is_error())
         return {};
     auto const& head = parsed.value();
+    // What stops the listener does so with any method; "HEAD" differs only where the page is the
+    // answer.
     if (head.path == "/exit")
         return { .captured_address = std::string(), .answer = {} };
 
@@ -74,6 +98,11 @@
         }
     }
 
+    // Method names are case-sensitive. This comes before the check of "/cb", whose message is meant
+    // for a call of the page's script that lacks its header, not for a probe.
+    if (head.method == "HEAD")
+        return respond_to_probe(page, script_host, port);
+
     if (head.path == "/cb")
         log("Client fetched callback path but the request didn't contain the expected header.");
     return { .captured_address = std::nullopt, .answer = http_answer(build_page(page, script_host, port, log)) };
